The triangle waveform is the one shape with sharp features that the oscillator reads out uncorrected. Its two corners per cycle carry harmonics beyond half the sample rate, and these fold back as faint tones unrelated to the note, most noticeably on high notes. Saw and square already get a band-limiting correction, so a mix using triangle should not be the exception. Please band-limit the triangle as well. Its phase and polarity should stay as they are, and an oscillator started at phase zero must still give a silent first triangle sample. Sine, saw and square output must not change.

`Osc::Next` adds up to four waveforms from one phase. The saw subtracts `PolyBlep(p, dt)` around its jump, and the square corrects both of its edges in the same way. The triangle is computed directly from `std::fmod` and `std::abs`, with no correction. That is the gap: a triangle has no jumps, but it has two corners per cycle where the slope flips, and a corner also produces harmonics without an upper limit.

The effect is milder than for an uncorrected saw, because the harmonics of a triangle fall with the square of their number. It is still real on high notes. At 5000 Hz and a sample rate of 44100 Hz, the ninth harmonic sits at 45000 Hz and folds down to 900 Hz. Its amplitude is 1/81 of the fundamental, but it lies well below the played note, where nothing masks it and where it has no musical relation to the pitch.

I considered oversampling the triangle, or building it by integrating the corrected square. Oversampling costs extra work per sample and needs a decimation filter. An integrator needs stored state and a leak against drift, and its start value would threaten the silent first sample. The code already corrects jumps locally from the phase and the step `dt`, so the natural counterpart is a local correction for corners, which needs no state in `Osc`.

The formula follows from what is there. A corner is the integral of a jump, so its correction is the integral of `PolyBlep` over the phase. Within one step of the corner this gives `dt * y * y * y / 3`, where `y` is 1 on the corner and falls linearly to 0 one step away. That form fits a slope turning from -1 to +1 per cycle. The triangle's slopes are -4 and +4 per cycle, so its correction is four times as large.

The sign needs care, because this triangle does not run in the same direction as a sine. At `p` = 0.25, `std::fmod(p + 0.75, 1.0)` is 0 and the expression gives -1; at `p` = 0.75 it gives 1. So the low corner comes first. The correction must be added at 0.25 and subtracted at 0.75, since both corners have to be pulled inwards. I leave the polarity alone, because turning the waveform over would alter how it sums with the other waves in a mix.

The comment beside the triangle promises that a note's first sample is silent, and the correction must keep that. At phase 0 both corners are a quarter cycle away, one before and one after. For ordinary notes neither is in reach, but once `dt` exceeds 0.25 both are. I therefore compute the distance as `std::min(t, 1.0 - t)` and use one formula for both sides. The two corrections are then exactly equal at phase 0 and cancel, so the sample is exactly zero and not merely close to it.

Take 4410 Hz, where `dt` is 0.1, starting at phase 0. Today the first samples are about 0, -0.4, -0.8 and -0.8. With the correction, the second sample stays at -0.4, because it is 0.15 away from the corner at 0.25 and so more than one step off. The third and fourth are 0.05 away, which makes `y` one half and the correction about 0.0167, so both become about -0.783. The mirrored samples near 0.75 move from 0.8 to about 0.783.

For lower notes the change shrinks along with `dt`. At 441 Hz the step is 0.01, and a sample that lands on the low corner moves from -1 to about -0.987. Samples more than one step from a corner keep their value exactly, because the correction returns zero and the uncorrected expression is kept as it stands. At a frequency of zero the distance is never below `dt`, so the division by `dt` is not reached.

There is a small price. Pulling in the corners also softens the top of the spectrum slightly: by my calculation the fundamental of a 5000 Hz triangle loses about 4 percent of its amplitude. The present correction for saw and square makes the same kind of trade, so I accept it here and do not compensate the level. The corrections always point towards zero at the corners, so the triangle does not gain any overshoot.

Both the square's falling edge and the triangle's high corner need the phase counted from some point other than 0. The square does this inline with an addition and a conditional subtraction. I move that arithmetic into a small helper, in the same order, so the square gets identical numbers. The comment about the limit on `dt` speaks only of `PolyBlep`, so it has to cover corners too: the limit of 0.49 keeps the zones before and after one corner apart as well.

Voices call `o.Next(p.wave, f)`, so any preset with a triangle weight will render slightly differently, which is what is wanted. Signatures and the fields of `WaveMix` stay put, so callers need no adjustment. If rendered sounds are compared with stored reference audio anywhere, the references for sounds with a triangle part would probably need renewing, and that still has to be checked.

A test should pin down four things. The first triangle sample from phase 0 is zero, both at an ordinary frequency and at one above a quarter of the sample rate. At 4410 Hz the second sample stays near -0.4 and the third lands near -0.783. Samples half a cycle apart have opposite signs and equal size within rounding, so no DC offset creeps in. Finally, a spectrum of a long 5000 Hz triangle should show far less energy at 900 Hz than the plain formula gives.

@@ -2,7 +2,8 @@
  * Supplies the sample-by-sample sources and filters from which sounds are assembled. Oscillators
  * and filters carry state from one call to the next, so each voice or channel needs its own
  * instance and samples must be fed in order. Filter coefficients are set apart from processing,
- * which lets a cutoff move without resetting the stored signal.
+ * which lets a cutoff move without resetting the stored signal. Saw and square are smoothed around
+ * their jumps and the triangle around its corners, so that high notes alias far less.
  */
 #include "Dsp.h"
 
@@ -44,6 +45,14 @@
 }
 
 namespace {
+// Phase `p` counted from `at` instead of from 0. The corrections below expect their jump or corner
+// at phase 0, and this moves any other point of the cycle there.
+double PhaseSince(double p, double at) {
+    double q = p + 1.0 - at;
+    if (q >= 1.0) q -= 1.0;
+    return q;
+}
+
 // Correction around a jump at phase 0, within one step `dt` on either side. At p = 0 it is -1,
 // which turns the saw's -1 into 0, the middle of its jump.
 float PolyBlep(double t, double dt) {
@@ -57,11 +66,36 @@
     }
     return 0.0f;
 }
+
+// Correction around a corner at phase 0: the integral of PolyBlep over the phase. It fits a slope
+// that turns from -1 to +1 per cycle. Steeper corners scale it, and a corner that points upwards
+// takes it with the opposite sign. It is largest on the corner itself, at dt / 3, and falls to
+// zero one step away on either side.
+float PolyBlamp(double t, double dt) {
+    // One formula for both sides makes the result exactly even, which Triangle relies on.
+    double d = std::min(t, 1.0 - t);
+    if (d >= dt) return 0.0f;
+    double y = 1.0 - d / dt;
+    return static_cast<float>(dt * y * y * y / 3.0);
+}
+
+// Falls from 0 to its low corner at phase 0.25, then climbs to its high corner at 0.75. At phase 0
+// both corners are equally far away, so their corrections cancel and the value is exactly zero,
+// even when a step is long enough to reach them.
+float Triangle(double p, double dt) {
+    double q = std::fmod(p + 0.75, 1.0);  // low corner at 0, high corner at 0.5
+    float plain = static_cast<float>(1.0 - 4.0 * std::abs(q - 0.5));
+    float low = PolyBlamp(q, dt);
+    float high = PolyBlamp(PhaseSince(q, 0.5), dt);
+    // The slopes are -4 and +4 per cycle, four times what PolyBlamp is made for.
+    return plain + 4.0f * (low - high);
+}
 }  // namespace
 
 float Osc::Next(const WaveMix& m, double freq) {
-    // Staying below half a cycle per sample keeps the two correction zones of PolyBlep apart, and
-    // one subtraction is then enough to wrap the phase.
+    // Staying below half a cycle per sample keeps the correction zones before and after a jump or
+    // corner apart, in PolyBlep as in PolyBlamp, and one subtraction is then enough to wrap the
+    // phase.
     double dt = std::min(freq / kSampleRate, 0.49);
     double p = phase_;
     phase_ += dt;
@@ -69,14 +103,12 @@
     float out = 0;
     if (m.sine != 0) out += m.sine * static_cast<float>(std::sin(2.0 * kPi * p));
     // Triangle starts at zero with the sine so a note's first sample is silent.
-    if (m.triangle != 0) out += m.triangle * static_cast<float>(1.0 - 4.0 * std::abs(std::fmod(p + 0.75, 1.0) - 0.5));
+    if (m.triangle != 0) out += m.triangle * Triangle(p, dt);
     if (m.saw != 0) out += m.saw * (static_cast<float>(2.0 * p - 1.0) - PolyBlep(p, dt));
     if (m.square != 0) {
         float v = p < m.pulseWidth ? 1.0f : -1.0f;
-        // Shifts the phase so that the falling edge at `pulseWidth` lands on 0 and can use the
-        // same correction with the opposite sign.
-        double q = p + 1.0 - m.pulseWidth;
-        if (q >= 1.0) q -= 1.0;
+        // The falling edge at `pulseWidth` uses the same correction with the opposite sign.
+        double q = PhaseSince(p, m.pulseWidth);
         out += m.square * (v + PolyBlep(p, dt) - PolyBlep(q, dt));
     }
     return out;
